The bootstrap and header template tests no longer match the code they exercise. They render without the run context that `utils::template_` requires, so they cannot compile. The bootstrap values also leave out `compiledTypes` and `childProcesses`, which the template is meant to receive.

Please make the tests render through a real context and pass both values. They should also pin down three things:
- The module table keeps the order it is given, even when that order is not alphabetical.
- The debug printer depends on the debug value, for programs and libraries alike.
- A program's bootstrap carries both Python texts.

The immediate fault is in `render`. It calls `quorvex::utils::template_` with the text, the target "out" and the values, but the function's declaration takes a `Context&` first. A `std::string` cannot bind to that parameter and there is no shorter overload, so the call does not compile. Until this is fixed, none of the checks that go through `render` protect anything.

The second fault is in `values`. The object it returns ends with `features`, `exports` and `debug`, and it has no entry for `compiledTypes` or `childProcesses`. The templates header says that these two names are passed to `bootstrapTemplate`. Tempita evaluates names from the values it gets, so a template that refers to an absent name fails with an error instead of rendering. Repairing only the call would therefore probably replace a compile error with a rendering error.

For the call, I build a `PluginManager` without plug-ins and a `Context` on top of it inside `render`. The context gets `quorvex::interpreter::toolExecutable()`, the path of the running executable, and the build interpreter is the `python` beside it. `template_` is documented as working through that interpreter's Cython, so I expect it to need no hook answers. That still has to be checked when the tests run, because an empty manager answers nothing. Both objects are declared after `TempDir`, so they are destroyed before the working directory is restored, and a relative build directory would land in the temporary tree. I prefer this to one context for the whole file, because `Context` is meant to be made per test so that nothing stays behind for the next one. The price is one interpreter query per render, which is acceptable for a handful of cases.

For the two missing values, the obvious choice is to pass `compiledTypesText` and `childProcessesText` themselves. I decide against it because of checks such as `EXPECT_FALSE(contains(text, "__import__"))` on a library's output. With the full Python texts in the result, such a check would also judge whatever those texts happen to say, and a harmless change to one of them could break it. One marker line for each keeps the checks about the template, and it still proves that the value reaches the output. The comments at the top and above `values` have to say this, since the values are then no longer exactly those of the compile step.

The order of the module table needs a case of its own. The tool's module names run alphabetically, so a table sorted by the template would look identical to one that keeps the given order. With `zeta`, `alpha` and `mid` the two differ: keeping the order puts `PyInit_zeta_s` first, while sorting would put `PyInit_alpha_s` first. I compare the table from `definitions = {` to its closing brace, so an additional or a missing entry also fails the check.

The debug printer should follow `debug` and nothing else. `values` derives `library` from whether `mainModule` is null and always starts with `debug` false, so I go through both kinds of product with both debug values. For main module `x` with `debug` true, the text must contain the `print(*args)` body and not the `pass` body. For a null main module with `debug` false it must be the other way round. Checking both bodies each time catches a template that keys the printer on the wrong value or emits both of them. `SCOPED_TRACE` names the combination that fails.

For the carried texts I only assert on a program. The child process recognition concerns children started through a program, so a library may reasonably omit it, and I do not want to fix a behaviour that nothing here promises. I search for the marker without its line break, so the check does not depend on how the template indents or quotes the text.

As an example, `values({"app"}, "app", json::object())` presently gives an object without either text, and `render` cannot be compiled to use it. Afterwards the object also holds `"compiled_types_marker = 1\n"` and `"child_processes_marker = 2\n"`, and the rendered bootstrap must contain both marker lines. The header template's case keeps its expected text and benefits only from the repaired `render`.

@@ -1,5 +1,9 @@
-// Rendering of the bootstrap and header templates with the values the compile step passes.
+// Rendering of the bootstrap and header templates with the values the compile step passes,
+// except that a marker line takes the place of each Python text the bootstrap carries.
 #include "bootstrap/templates.hpp"
+#include "core/context.hpp"
+#include "core/interpreter.hpp"
+#include "core/plugin.hpp"
 #include "core/utils.hpp"
 #include "support/tempdir.hpp"
 
@@ -20,18 +24,28 @@
                           "runtime", "target",   "templates",     "utils",    "version",
                           "whl",     "winplatform", "wintemplate"};
 
-/// The compile step's values for a program (with `mainModule`) or a library (without).
+/// Passed as the Python texts that the bootstrap carries, so that the checks judge the
+/// template's own words and not those of the full texts.
+const std::string compiledTypesMarker = "compiled_types_marker = 1";
+const std::string childProcessesMarker = "child_processes_marker = 2";
+
+/// The compile step's values for a program (with `mainModule`) or a library (without), with
+/// the markers as the carried texts.
 json values(const json& modules, const json& mainModule, const json& features) {
   json table = json::array();
   for (const auto& module : modules) table.push_back({module, module.get<std::string>() + "_s"});
   return {{"modules", table}, {"library", mainModule.is_null()}, {"prefixed", false},
           {"packages", json::array()}, {"mainModule", mainModule}, {"code", ""},
-          {"features", features}, {"exports", features}, {"debug", false}};
+          {"features", features}, {"exports", features}, {"debug", false},
+          {"compiledTypes", compiledTypesMarker + "\n"},
+          {"childProcesses", childProcessesMarker + "\n"}};
 }
 
 std::string render(std::string_view text, const json& values) {
   TempDir dir;
-  quorvex::utils::template_(std::string(text), "out", values);
+  quorvex::plugin::PluginManager plugins;
+  quorvex::Context context(plugins, quorvex::interpreter::toolExecutable());
+  quorvex::utils::template_(context, std::string(text), "out", values);
   return readFile("out");
 }
 
@@ -65,6 +79,37 @@
   EXPECT_FALSE(contains(text, "__import__"));
 }
 
+// The tool's own modules are in alphabetical order; these are not, so a sorted table fails.
+TEST(BootstrapTemplate, ModuleTableKeepsTheGivenOrder) {
+  const std::string text = render(templates::bootstrapTemplate,
+                                  values({"zeta", "alpha", "mid"}, "alpha", json::object()));
+  EXPECT_TRUE(contains(text, "definitions = {\n"
+                             "    _prefix + \"zeta\": PyInit_zeta_s,\n"
+                             "    _prefix + \"alpha\": PyInit_alpha_s,\n"
+                             "    _prefix + \"mid\": PyInit_mid_s,\n"
+                             "}\n")) << text;
+}
+
+TEST(BootstrapTemplate, DebugPrinterFollowsDebugAlone) {
+  for (const json& mainModule : {json("x"), json(nullptr)}) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(mainModule.dump() + (debug ? " with debug" : " without debug"));
+      json given = values({"x"}, mainModule, json::object());
+      given["debug"] = debug;
+      const std::string text = render(templates::bootstrapTemplate, given);
+      EXPECT_EQ(contains(text, "def debugMsg(*args):\n    print(*args)\n"), debug);
+      EXPECT_EQ(contains(text, "def debugMsg(*args):\n    pass\n"), !debug);
+    }
+  }
+}
+
+TEST(BootstrapTemplate, ProgramCarriesBothPythonTexts) {
+  const std::string text = render(templates::bootstrapTemplate,
+                                  values({"app"}, "app", json::object()));
+  EXPECT_TRUE(contains(text, compiledTypesMarker)) << text;
+  EXPECT_TRUE(contains(text, childProcessesMarker)) << text;
+}
+
 TEST(HeaderTemplate, DeclaresEverySymbol) {
   EXPECT_EQ(render(templates::headerTemplate, {{"symbols", {"app", "qvx_1P3app"}}}),
             "\n#include <string.h>\n\n#include \"Python.h\"\n"
